The track pages know a language only by its lower-case ISO 639-2/B code. A track tagged "fra", "deu", "en" or "ENG" shows the bare code instead of the language name. Its language box also opens on the first choice, so saving a title can give the track a wrong language.

Tracks tagged with the two-letter code, the ISO 639-2/T code or other letter case of a listed language should show that language's name and preselect it. Confirming the same language must keep the stored code. An upper-case "UND" should count as undetermined in the audio selection status.

The language lookup compares codes exactly. language_display_name turns an empty code into "und", walks LANGUAGE_MSGIDS and returns the translated name only when the known code equals the key character for character. Otherwise it returns the key itself. The table holds ISO 639-2/B codes in lower case, such as "fre" and "ger", so "fra" or "FRE" names a language that the table has, but the lookup does not find it.

For the row text, this is only unattractive: the user reads "fra" where another track reads "French". The language box has a worse problem. language_choice_position applies the same exact comparison and falls back to zero, and its own comment admits that zero also stands for an unknown code. A French track tagged "fra" therefore selects whichever language sorts first in the interface language.

That wrong selection can reach the stored data. The track panel passes the stored language to language_choice_position, and later hands a code and the title together to set_language_and_title. The code probably comes from the selected choice, so correcting a title on a "fra" track can store an unrelated language, because set_language_and_title writes any language it receives. The user has no reason to look at the language box in that case.

Both symptoms have one cause: nothing connects the different codes of one language. I want a single place that does, with every comparison going through it. A small constant table, LANGUAGE_ALIASES, maps each alternative code to the one in LANGUAGE_MSGIDS. find_language lowers the code, resolves an alias and returns the matching table entry, or null when there is none.

The obvious alternative is to add rows such as "fra" to LANGUAGE_MSGIDS itself. I reject it because the choices offered to the user are built from every language of that table, so French would appear twice in the box, and two entries with the same name would differ only by a hidden code. The table is also declared in the header, and other code may count on one row per language. A separate private table leaves the list of choices as it is.

Another option is to convert the codes once, when the entries are prepared for a page. That would silently rewrite the language of every track that the user never touched, and it would not help audio records, which do not go through that preparation. Resolving the code at comparison time leaves the stored value alone and serves any caller of language_display_name.

The aliases fall into two groups. The first holds the fourteen two-letter ISO 639-1 codes, one for each language of the table except "und", which has no such code. The second holds the ISO 639-2/T codes that differ from the B codes in the table: "fra", "deu", "zho" and "nld". Aliases are kept in lower case because find_language applies to_lower_ascii first, and that helper comes from a header the file already includes.

Take "fra" as the first example, with the interface in English. At present language_display_name("fra") finds no equal code and returns "fra", and language_choice_position returns 0. With the alias table, find_language resolves "fra" to "fre", so the name becomes "French" and the position is that of the "fre" choice. "FR" and "Fre" follow the same path and give the same two results.

Once the box selects French correctly, saving a new title on that track sends "fre" to set_language_and_title. Writing it would replace "fra" with "fre" although the user changed no language. I prefer to keep the stored code when it names the same language, so names_same_language compares the two through listed_language_code. A stored "fra" with the title "Main" then ends as "fra" and "Main", while choosing "eng" still writes "eng".

The empty and null cases need care there. An entry may hold a null or an empty language, and today confirming "und" on it stores "und". names_same_language returns false as soon as either code is empty, so that write still happens. Likewise, an empty code passed by a caller is still stored as given. The title is written on each call as before, and a missing language argument still leaves the stored one untouched.

audio_track_selected_status has a small inconsistency of the same origin. It leaves out the language when it is empty or exactly "und", so a record with codec aac, language "UND" and no title gives the track text "AAC - UND". Comparing listed_language_code(record.language) with "und" covers the empty, lower-case and upper-case forms together, and the text becomes "AAC". A known language still appears as the file spells it, so "fra" still reads "FRA" in this message.

Codes that name no language of the table keep their present treatment. language_display_name returns them exactly as received, including their letter case, because it returns the original argument and not the lowered key. language_choice_position still answers zero for them, as the header documents. I also leave regional tags such as "pt-BR" alone: showing plain "Portuguese" would hide the region, and that deserves its own decision.

The cost is negligible. Each lookup makes one lowered copy of a very short string and scans two small tables. language_choice_position resolves the code once before its loop and then compares plain strings, because the choices already carry the table's codes. The only upkeep is that someone who adds a language should also add its aliases, and the comment above LANGUAGE_MSGIDS is the natural place to say so.

Tests should pin down names for "fra", "de", "ENG" and an unknown code, and should check that the positions of "fra" and "fre" are equal. For the model, confirming "fre" over "fra" must keep "fra", choosing "eng" must replace it, and confirming "und" over an empty language must store "und". The status should omit "UND" and keep "FRA". It still has to be checked that no existing test uses one of these aliases as its example of an unknown code.

@@ -19,6 +19,8 @@
 
 // An empty code is looked up as "und", so that entry must stay. The order here decides only
 // between languages whose translated names are equal, since the choices are sorted afterwards.
+// Each language has one row, hence one choice in the box: its other codes go to LANGUAGE_ALIASES,
+// which needs completing when a language is added here.
 const std::vector<std::pair<std::string, std::string>> LANGUAGE_MSGIDS = {
     {"und", N_("Undetermined")}, {"fre", N_("French")},  {"eng", N_("English")},    {"jpn", N_("Japanese")},
     {"spa", N_("Spanish")},      {"ger", N_("German")},  {"ita", N_("Italian")},    {"por", N_("Portuguese")},
@@ -27,6 +29,64 @@
 };
 
 namespace {
+
+// Another code under which a file may name a language of LANGUAGE_MSGIDS.
+struct LanguageAlias {
+    const char* alias;
+    const char* code;  // the one LANGUAGE_MSGIDS has
+};
+
+// Aliases are in lower case, because find_language lowers the code before it looks here.
+const LanguageAlias LANGUAGE_ALIASES[] = {
+    // ISO 639-1, two letters.
+    {"fr", "fre"},
+    {"en", "eng"},
+    {"ja", "jpn"},
+    {"es", "spa"},
+    {"de", "ger"},
+    {"it", "ita"},
+    {"pt", "por"},
+    {"ru", "rus"},
+    {"zh", "chi"},
+    {"nl", "dut"},
+    {"pl", "pol"},
+    {"ko", "kor"},
+    {"hi", "hin"},
+    {"ar", "ara"},
+    // ISO 639-2/T, where it differs from the 639-2/B code.
+    {"fra", "fre"},
+    {"deu", "ger"},
+    {"zho", "chi"},
+    {"nld", "dut"},
+};
+
+// The table row of a language given by any of its codes, in any letter case; "" counts as "und".
+// Null when the table does not have the language.
+const std::pair<std::string, std::string>* find_language(const std::string& code) {
+    std::string key = code.empty() ? "und" : to_lower_ascii(code);
+    for (const auto& [alias, listed] : LANGUAGE_ALIASES) {
+        if (key == alias) {
+            key = listed;
+            break;
+        }
+    }
+    for (const auto& language : LANGUAGE_MSGIDS)
+        if (language.first == key) return &language;
+    return nullptr;
+}
+
+// "fra", "fr" and "FRE" -> "fre". A code of no listed language comes back as it was given.
+std::string listed_language_code(const std::string& code) {
+    const auto* language = find_language(code);
+    return language ? language->first : code;
+}
+
+// An empty code is the same as no other, not even "und", so that writing "und" over an entry
+// without a language still takes effect.
+bool names_same_language(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    return listed_language_code(a) == listed_language_code(b);
+}
 
 // The row text can be shorter than the check-box text to suit a narrow column: visual_impaired
 // reads "Audio Description" on the box and "AD" in the row.
@@ -111,10 +171,9 @@
 }  // namespace
 
 std::string language_display_name(const std::string& code) {
-    const std::string key = code.empty() ? "und" : code;
-    for (const auto& [known, msgid] : LANGUAGE_MSGIDS)
-        if (known == key) return _translate(msgid);
-    return key;
+    if (const auto* language = find_language(code)) return _translate(language->second);
+    // The argument itself, not its lowered form: an unknown code is shown as the file has it.
+    return code;
 }
 
 // Sorting comes after translation, so the order changes with the interface language. A position is
@@ -129,7 +188,8 @@
 }
 
 size_t language_choice_position(const std::vector<LanguageChoice>& choices, const std::string& code) {
-    const std::string key = code.empty() ? "und" : code;
+    // The choices carry the codes of LANGUAGE_MSGIDS, so only the code looked for is resolved.
+    const std::string key = listed_language_code(code);
     for (size_t i = 0; i < choices.size(); ++i)
         if (choices[i].code == key) return i;
     // Zero also stands for an unknown code and for an empty list, so it does not prove a match,
@@ -255,8 +315,12 @@
 void TrackPanelModel::set_language_and_title(size_t row, const std::optional<std::string>& language,
                                              const std::string& title) {
     if (row >= size()) return;
-    if (language) entries_[row]["language"] = *language;
-    entries_[row]["title"] = title;
+    Json& entry = entries_[row];
+    // The box only offers the codes of LANGUAGE_MSGIDS. Confirming "fre" on a track stored as
+    // "fra" changes no language, so the code the file gave is kept.
+    if (language && !names_same_language(text_member(entry, "language", ""), *language))
+        entry["language"] = *language;
+    entry["title"] = title;
 }
 
 bool TrackPanelModel::disposition(size_t row, const std::string& name) const {
@@ -394,9 +458,10 @@
 
 std::string audio_track_selected_status(const AudioTrackChoice& record) {
     std::vector<std::string> parts{to_upper_ascii(record.codec_name)};
-    // This uses the language code, not its translated name, and omits it when undetermined: aac,
-    // fre and Director give AAC - FRE - "Director".
-    if (!record.language.empty() && record.language != "und") parts.push_back(to_upper_ascii(record.language));
+    // This uses the language code as the file gave it, not its translated name: aac, fre and
+    // Director give AAC - FRE - "Director". An undetermined language is omitted, whether it is
+    // stored as "", "und" or "UND".
+    if (listed_language_code(record.language) != "und") parts.push_back(to_upper_ascii(record.language));
     if (!record.title.empty()) parts.push_back("\"" + record.title + "\"");
     return _translatef("Audio extraction track selected: {track}", {{"track", join(parts, " - ")}});
 }
